WEZ_STAWKI reads the VAT-rate rows of a single document. A caller that needs the rows of several documents has to call it once per document and join the lists, and passing an array of identifiers raises the data type error. It should accept an array of numbers and texts as well, and return the matching rows of the named documents in the order given. A document named twice must be read once, so that sums are not doubled. An identifier of a wrong type in the array should raise the existing error and yield no rows. Calls with one identifier must work as before.

WEZ_STAWKI takes its document as an rt::Value, but it lets only two types through. The first condition raises kErrDataType for anything that is neither a number nor a text, and the function then returns an empty vector. An array of identifiers therefore ends in the error, although rt::Value can carry one and the parameter type would allow it.

The result type is already prepared for more than one document. Each VatRow carries the document it belongs to, filled from doc in the reading loop, so rows of different documents can sit in one vector and still be told apart. SUMUJ_STAWKI also takes a plain vector of VatRow, so a combined list can be totalled without any other preparation. Only the reading side is limited to one document.

The limit comes from how the function is laid out. It computes one doc and one key near the top, seeks that key once, and returns at once when NRV_SIK finds nothing. To serve several documents, the key, the seek and the walk have to be repeated for each identifier, and a document without rows must no longer end the whole call.

I extend the accepted values of the existing parameter instead of adding another function. The signature stays as it is, so no declaration has to change, and present callers compile as they do now. An array raises the data type error today, so giving it a meaning takes no working result away from anyone. A caller that depends on that error for an array would notice the difference, but I consider such a caller unlikely.

Calling WEZ_STAWKI recursively for each array item would be shorter, but it has two drawbacks. It would look up the table and switch the area and the tag once per document. It would also find a wrong identifier in the middle of the list only after earlier documents had been read. I prefer to check the whole list first and then do all the reading under one selection of ptu and one setting of lpg.

The check moves into two helpers. documentId turns one value into the text that goes into the key: a number goes through rt::strZero with ten digits, a text is taken as it stands, and any other type gives nullopt. documentIds treats a single value as a list of one, converts the items in order, and gives nullopt as soon as one of them fails. An array inside the array fails in the same way, because documentId accepts only numbers and texts. I see no reason to flatten nested lists.

When documentIds gives nullopt, the function raises the same error as today, with the same description and with the caller's value as its argument. For an array this argument is the whole array and not just the bad item, which is enough for a programmer to find the mistake. No partial list comes back, so a sum cannot silently miss a document whose identifier had the wrong type.

Repeated documents need a decision. If a list names the same document twice and both are read, its rows appear twice and every amount summed from them is doubled. documentIds therefore keeps only the first occurrence. It compares the converted texts and not the original values, so the number 15 and the text "0000000015" count as one document. A linear std::find is sufficient here, since I expect such lists to be short, and it preserves the caller's order without a second container.

For a single identifier nothing changes. With Value(15) and kind "VZ", the present lines build doc "0000000015" and the key "VZ0000000015N", seek it, and walk while the row key matches. The new lines make a list with the one entry "0000000015", build the same key inside the loop, and do the same walk. The kas test, the blank test on p1 and p2, and the copied fields keep their conditions and their order.

With an array holding 15 and 16 and kind "VZ", the present lines raise the data type error and return no rows. The new lines seek "VZ0000000015N" and collect its live rows, then seek "VZ0000000016N". If document 16 has no rows, NRV_SIK returns false and the loop continues, so the rows of 15 are still returned. With 16 named first the result is the same, and this is why the early return has to become a continue. An array holding 15 and "0000000015" gives one seek and one set of rows.

An empty array passes the type check, because it contains no wrong identifier. The table is still looked up, so an unopened ptu is reported as for any other call, and otherwise the loop body does not run and the result is empty. That suits a caller whose own selection of documents turned out empty. The flag is one value for the whole call, so I resolve its default "N" once before the loop and use it in each key.

The order of the result follows the list and not the tag. Every document gets its own seek, which does not depend on where the previous walk stopped, so identifiers need not be sorted. Inside one document the rows keep the order that lpg gives them. The comments on the function and at the top of the source speak of a single document, so they have to mention the array, the repeated document and the wrong type.

A test should pin down that an array of two documents returns the rows of the first followed by those of the second, with the document field set accordingly, and that reversing the array reverses the groups. It should also cover a missing document placed before an existing one, the same document given as a number and as a text, and an empty array. A further case should trap the error for an array that contains a logical value. The existing checks with a single number or text should pass unchanged.

@@ -1,5 +1,7 @@
 // The VAT-rate rows that QOR keeps per document in table ptu (tag "lpg" over
-// plik + lpp_g + kor): reading them, and cancelling them with a document of vz.
+// plik + lpp_g + kor): reading them for one document or several, and
+// cancelling them with a document of vz.
+#include <algorithm>
 #include <string>
 
 #include "domain/domain.h"
@@ -23,6 +25,29 @@
 std::string rowKey(db::WorkArea& ptu) {
   return ptu.get(std::string_view("plik")).text() + ptu.get(std::string_view("lpp_g")).text() +
          ptu.get(std::string_view("kor")).text();
+}
+
+// The identifier as it stands in the key: a number is padded to ten digits, 15 becoming
+// "0000000015"; a text is used as it stands. Nullopt for a value of any other type.
+std::optional<std::string> documentId(const rt::Value& v) {
+  if (v.isNumber()) return rt::strZero(v.num(), 10);
+  if (v.isText()) return v.text();
+  return std::nullopt;
+}
+
+// The documents the caller names, in the caller's order: one identifier, or an array of them.
+// Nullopt when any identifier has a wrong type, an array inside the array included.
+std::optional<std::vector<std::string>> documentIds(const rt::Value& document) {
+  const rt::Array items = document.isArray() ? document.array() : rt::Array{document};
+  std::vector<std::string> ids;
+  for (const rt::Value& item : items) {
+    std::optional<std::string> id = documentId(item);
+    if (!id) return std::nullopt;
+    // A repeated document is kept once, else its amounts would be summed twice. The converted
+    // texts are compared, so 15 and "0000000015" are the same document.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // Puts the caller's selected area and the controlling tag of ptu back on every exit.
@@ -49,19 +74,19 @@
 
 }  // namespace
 
-// Returns the live rows of one document: kind, number and flag must match, kas must not be "T",
-// and at least one of p1 and p2 must be filled. An empty list also follows a wrong identifier type
-// or an unopened table, after the error has been raised.
+// Returns the live rows of one document, or of the documents in an array, in the order they are
+// named: kind, number and flag must match, kas must not be "T", and at least one of p1 and p2 must
+// be filled. A document named twice is read once. An empty list also follows a wrong identifier
+// type, be it of a single item of the array, or an unopened table, after the error has been raised.
 std::vector<VatRow> WEZ_STAWKI(const rt::Value& document, std::string_view kind, std::optional<std::string> flag) {
   std::vector<VatRow> rows;
-  if (!document.isNumber() && !document.isText()) {
+  const std::optional<std::vector<std::string>> documents = documentIds(document);
+  if (!documents) {
     rt::raiseError(rt::kErrDataType, std::string("Identyfikator dokumentu nie jest tekstem ani liczbą"_852),
                    "WEZ_STAWKI", {}, 0, false, true, rt::Array{document});
     return rows;
   }
-  // A number is padded to ten digits, 15 becoming "0000000015"; a text is used as it stands.
-  const std::string doc = document.isNumber() ? rt::strZero(document.num(), 10) : document.text();
-  const std::string key = std::string(kind) + doc + flag.value_or("N");
+  const std::string flagText = flag.value_or("N");
   db::WorkArea* table = tableOf("ptu", "WEZ_STAWKI");
   if (!table) return rows;
   db::WorkArea& ptu = *table;
@@ -70,21 +95,26 @@
   db::select("ptu");
   ptu.setOrder("lpg");
 
-  if (!NRV_SIK(rt::Value(key))) return rows;
-  // Rows with the same key lie next to each other under the tag, so the first different key ends
-  // the document.
-  for (; !ptu.eof() && rt::textEquals(rowKey(ptu), key); ptu.skip()) {
-    if (ptu.get(std::string_view("kas")).text() == "T") continue;
-    VatRow r;
-    r.p1 = ptu.get(std::string_view("p1")).text();
-    r.p2 = ptu.get(std::string_view("p2")).text();
-    if (rt::isBlank(r.p1) && rt::isBlank(r.p2)) continue;
-    r.document = doc;
-    r.lpp = ptu.get(std::string_view("lpp")).text();
-    r.kn = ptu.get(std::string_view("Kn")).num();
-    r.kb = ptu.get(std::string_view("Kb")).num();
-    r.kv = ptu.get(std::string_view("Kv")).num();
-    rows.push_back(std::move(r));
+  // Each document has a seek of its own, so the list need not follow the order of the tag.
+  for (const std::string& doc : *documents) {
+    const std::string key = std::string(kind) + doc + flagText;
+    // A document without rows must not end the reading of those after it.
+    if (!NRV_SIK(rt::Value(key))) continue;
+    // Rows with the same key lie next to each other under the tag, so the first different key ends
+    // the document.
+    for (; !ptu.eof() && rt::textEquals(rowKey(ptu), key); ptu.skip()) {
+      if (ptu.get(std::string_view("kas")).text() == "T") continue;
+      VatRow r;
+      r.p1 = ptu.get(std::string_view("p1")).text();
+      r.p2 = ptu.get(std::string_view("p2")).text();
+      if (rt::isBlank(r.p1) && rt::isBlank(r.p2)) continue;
+      r.document = doc;
+      r.lpp = ptu.get(std::string_view("lpp")).text();
+      r.kn = ptu.get(std::string_view("Kn")).num();
+      r.kb = ptu.get(std::string_view("Kb")).num();
+      r.kv = ptu.get(std::string_view("Kv")).num();
+      rows.push_back(std::move(r));
+    }
   }
   return rows;
 }
